The killed-process test only covers two readings, both accepted with the figures a new window shows, so they are identical. It checks their number and one [E] value. We also want it to cover a full log whose later readings differ, and to check that what comes back is exactly what was accepted, including each reading's run. Otherwise a damaged or reordered recovery could pass unnoticed.

With `--accept-and-wait`, the second process calls `Command1_Click` twice on a fresh `EnkinForm`, without touching the time slider. Both readings therefore carry the start-up figures and are the same. After the kill, `readingsSurviveAKilledProcess` checks that `SavedCount` is 2 and `SavedE[2]` is 1.0. A recovery that swapped the rows, or lost the velocity or the run behind a reading, would satisfy both checks. The log holds up to `DataLog::kCapacity` readings, which is 20, and nothing here kills a process holding that many.

I want the child process to take the number of readings as an optional argument after `--accept-and-wait`, with two as the default so that the bare option behaves as it does now. One helper takes the readings for both processes. Its first two keep the start-up figures, because the check on `SavedE[2]` has to stay valid. From the third reading on, it moves `HScroll1` to 30 times the reading's number. With a count of 2 the accepted readings are the same as today. With a count of 20, reading 3 comes from slider position 90 and reading 20 from position 600, where the present child would still stop at two.

For the expected log, the test process takes the same readings in a window of its own and keeps the `readingsCsv` text. Runs are reproducible bit for bit, so the two processes should agree exactly. Comparing that text covers the figures, their order and the run of each reading in one check. The alternative is to hard-code times and velocities, but that would tie the test to the default inputs and still leave most columns unchecked. I pass an empty student and assignment on both sides, since this test is about the log.

The order of steps matters. Accepting readings in the test process also writes unsaved readings to the recovery file, at the same path the child uses. If that file stayed, the test could pass even when the child saved nothing. So the expected window lives in its own block, and `QFile::remove` runs after that block and before the child starts. The file offered back can then only come from the killed process.

Two data rows, one with two readings and one with a full log, fit better than a second test function, because the steps around the kill and the questions on closing are identical. Each row goes through the whole sequence: recovery answered with Yes, Cancel keeping the window open, and Discard letting it close and removing the file. The existing checks therefore run for both sizes, with the count check now following the row. I stop at 20 because a further accept would be refused, and that refusal is a matter for the log rather than for recovery.

@@ -57,6 +57,17 @@
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
             box->button(button)->click();
     });
+}
+
+// Accepts `count` readings: the first two with the figures a new window shows, each later one
+// from its own place on the time slider.
+void takeReadings(EnkinForm &form, int count)
+{
+    for (int i = 1; i <= count; ++i) {
+        if (i > 2)
+            form.findChild<QScrollBar *>("HScroll1")->setValue(30 * i);
+        form.Command1_Click();
+    }
 }
 
 // Every text the open windows show or tell a screen reader: their titles, tips, the texts and
@@ -320,20 +331,39 @@
         QCOMPARE(plain.state().dataLog.SavedCount, 0);
     }
 
+    void readingsSurviveAKilledProcess_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("two readings") << 2;
+        QTest::newRow("full log") << DataLog::kCapacity;
+    }
+
     void readingsSurviveAKilledProcess()
     {
+        QFETCH(int, count);
+        // The same readings taken here; they leave a recovery file too, which must go before
+        // the child writes its own.
+        std::string expected;
+        {
+            Session same;
+            EnkinForm window(same);
+            takeReadings(window, count);
+            expected = readingsCsv({same.state().dataLog, {}, {}});
+        }
         QFile::remove(LogFiles::recoveryPath());
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {"--accept-and-wait"});
+        child.start(QCoreApplication::applicationFilePath(),
+                    {"--accept-and-wait", QString::number(count)});
         QVERIFY(child.waitForReadyRead(30000) && child.readAll().contains("accepted"));
         child.kill();
         QVERIFY(child.waitForFinished(10000));
-        // The next start offers the two readings back, once.
+        // The next start offers the readings back, once, with their figures and runs.
         Session session;
         EnkinForm form(session);
         answer(QMessageBox::Yes);
         form.offerRecovery();
-        QCOMPARE(session.state().dataLog.SavedCount, 2);
+        QCOMPARE(session.state().dataLog.SavedCount, count);
+        QCOMPARE(readingsCsv({session.state().dataLog, {}, {}}), expected);
         QCOMPARE(session.state().dataLog.SavedE[2], 1.0);
         // Closing the window asks first: Cancel keeps it open, Discard lets it close.
         form.show();
@@ -345,7 +375,8 @@
     }
 };
 
-// With --accept-and-wait: a student's session that accepts two readings and waits to be killed.
+// With --accept-and-wait [count]: a student's session that accepts `count` readings, two when no
+// count is given, and waits to be killed.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -353,8 +384,7 @@
     if (argc > 1 && std::strcmp(argv[1], "--accept-and-wait") == 0) {
         Session session;
         EnkinForm form(session);
-        form.Command1_Click();
-        form.Command1_Click();
+        takeReadings(form, app.arguments().value(2, "2").toInt());
         std::cout << "accepted" << std::endl;
         return app.exec();
     }
